When the soak client goes wrong, its output is hard to act on. If the server closes the connection mid-run, the client just sits there until its timeout. One unreadable or repeated IM is reported as several problems, with texts such as "IM -1", and can falsify the partner's final count. A conversation tab that is missing goes unreported, and only the first problem's text survives. A burst count below 1 is accepted.

We want these failures reported promptly and accurately, with the first several problems readable on stderr. The stdout lines must keep their format and a clean run its results.

The soak client exists to say whether IMs were lost, repeated or garbled, so its fault reports are its main product. The weakest part is `check`, which compares each number with `m_next[partner]` and then always sets `m_next[partner] = seq + 1`. That is right after a gap, but wrong after a line that has no number or that carries an old one. The expected number then moves backwards, and the next healthy IM is reported as well.

Take a partner whose transcript holds IMs 0, 1 and 2, then a line without "Soak ", then IM 4. Today `seq` is -1 for the bad line, so the problem reads "IM -1 where 3 was due" and the expected number becomes 0. IM 4 is then reported as "IM 4 where 0 was due". One spoilt line gives two problems, and the second is nonsense. If "Soak " is present but the digits are not readable, `toInt()` returns 0 and the text names an IM 0 that never stood there.

A repeat behaves similarly. With 7 due, a second IM 5 followed by the proper IM 7 gives "IM 5 where 7 was due" and then "IM 7 where 6 was due". If the repeat is the last line of a run, `finish` adds a third kind of error: with one burst and all 200 IMs present, a trailing repeat of IM 5 leaves `m_next` at 6, and the report claims "6 of 200 IMs seen".

I therefore separate three cases in `check`. A line whose number cannot be parsed is quoted, cut to 80 characters, and takes the place of the IM that was due, so the expected number goes up by one. A number below the expected one is reported as again or late, and the expected number stays. A number above it is reported with how many are missing, and the count goes on after it as it does today. In the first example IM 4 is then accepted and one problem remains; in the second, IM 7 is accepted.

Letting an unreadable line count as the IM due is a judgement. Leaving the expected number alone would be correct for a stray extra line, but a garbled IM would then cost a second report when its successor arrives. Each line that `forEachPartnerLine` passes starts with the partner's name, so it most likely is one received IM. If it really is an extra line, the IM that was due follows and is reported as again or late. That is one surplus report, and the numbering is right afterwards.

The new rules cannot hide a fault that is found today. Every number that differs from the expected one still calls `problem`, and so does every line without a number. A reordered run such as 0, 2, 1, 3 is still reported: 2 arrives with one missing, 1 is late, and 3 is fine. That makes two problems, where the present lines count three.

The text in `finish` also has to change. `m_next[p]` is a position in the numbering, not a count of IMs seen, because a gap in the middle moves it past the missing ones. "the IMs end at %2 of %3" says what the value means. I also pad the partner number to two digits, so that the name matches the way `actAsAPerson` builds its `partner%1` caption and can be searched for in a log.

In `actAsAPerson`, `index` starts at 0, so a conversation whose tab is not found silently selects the first tab. The following burst is then measured with another page on screen than the pattern intends, and the run still looks clean. Starting at -1 lets me tell "not found" from "found at 0" and report it. The bursts that choose the settings page on purpose have `shown` below 0, so they must not report anything. In both situations the selected index is still 0, so the behaviour on screen does not change.

`problem` keeps only the first text, which is enough for the END line but not for diagnosis, and a run that dies before END shows nothing at all. I write the problems to stderr as they are found. A broken run could produce a very large number of them, so I stop after twenty, say once that further ones are only counted, and keep counting. END still carries the total and the first text, so the stdout protocol is untouched.

A closed connection needs its own handling. The client only advances when `countIm` is called, and nothing here listens to `QelTOCSock::Disconnected`. If the server hangs up early, the missing IMs do not come and the child probably idles until `kSoakTimeoutMs`. I connect that signal to a method that prints how many of the expected IMs arrived and exits with code 3, the code `exitAfterTimeout` already uses. I do not print END, because END promises that the remaining transcripts were checked. The session may try to sign on again, but a soak that has missed IMs is no longer worth continuing.

The timing of that signal matters. The server may close right after the last IM, while the final burst is still queued through `singleShot`, or while the program is leaving after END. Comparing `m_count` with `m_bursts * kSoakBurstIms` covers both: once all IMs are in, the method returns without doing anything and the normal ending decides the exit code. With three bursts, a close after 12000 IMs ends the run and names 12000 of 30000, while a close after 30000 is ignored.

The burst count comes from `std::atoi`, so a mistyped argument arrives as 0. No burst is then ever the last one, probably, and END would not come. I refuse anything below 1 before the `QApplication` is built, with a message and exit code 2. To pin this down, I want a short clean run to end with zero problems, a count of 0 to fail at once, and a server stopped mid-burst to give exit code 3. Transcripts with a garbled, a repeated and a skipped IM should each yield exactly one problem.

@@ -29,6 +29,20 @@
     void countIm() {
         if (++m_count % kSoakBurstIms == 0)
             QTimer::singleShot(0, QCoreApplication::instance(), [this] { burstDone(); });
+    }
+
+    // The IMs still missing do not come over a closed connection: the soak
+    // ends here, with the exit code of a timeout, instead of waiting for
+    // one. Once the last IM is in, the connection is not needed any more.
+    void connectionClosed() {
+        const int expected = m_bursts * kSoakBurstIms;
+        if (m_count >= expected)
+            return;
+        std::fprintf(stderr,
+                     "soak client: the server closed the connection after %d of %d IMs, "
+                     "%d problems until then\n",
+                     m_count, expected, m_problems);
+        QCoreApplication::exit(3);
     }
 
   private:
@@ -67,11 +81,15 @@
             }
         }
         const QString caption = QStringLiteral("partner%1").arg(shown, 2, 10, QLatin1Char('0'));
-        int index = 0;
+        int index = -1;
         for (int i = 0; i < m_w.Tab1->count(); ++i)
             if (shown >= 0 && m_w.tabCaption(i) == caption)
                 index = i;
-        m_w.Tab1->setCurrentIndex(index);
+        // Without its tab the first one comes up instead, and the next burst
+        // is not the work it is meant to measure.
+        if (shown >= 0 && index < 0)
+            problem(QStringLiteral("burst %1: no tab %2 to select").arg(burst).arg(caption));
+        m_w.Tab1->setCurrentIndex(qMax(index, 0));
     }
 
     // Every transcript left, then every partner's count.
@@ -81,25 +99,42 @@
         const int perPartner = m_bursts * kSoakImsPerPartnerAndBurst;
         for (int p = 0; p < kSoakPartners; ++p)
             if (m_next[p] != perPartner)
-                problem(QStringLiteral("partner%1: %2 of %3 IMs seen")
-                            .arg(p)
+                problem(QStringLiteral("partner%1: the IMs end at %2 of %3")
+                            .arg(p, 2, 10, QLatin1Char('0'))
                             .arg(m_next[p])
                             .arg(perPartner));
     }
 
     // The partner's IMs go on from where its last transcript ended, one
-    // number after the other: none lost, none twice.
+    // number after the other: none lost, none twice. The number due never
+    // goes back, so a bad line does not put the good ones after it in doubt.
     void check(ctlIM *view) {
-        const int partner = partnerOf(view);
+        int &due = m_next[partnerOf(view)];
         forEachPartnerLine(view, [&](const QString &line) {
             const qsizetype at = line.indexOf(QLatin1String("Soak "));
-            const int seq = at < 0 ? -1 : line.mid(at + 5, 7).toInt();
-            if (seq != m_next[partner])
-                problem(QStringLiteral("%1: IM %2 where %3 was due")
+            bool numbered = false;
+            const int seq = at < 0 ? -1 : line.mid(at + 5, 7).toInt(&numbered);
+            if (!numbered) {
+                // Taken for the IM that was due, its text spoilt.
+                problem(QStringLiteral("%1: no IM number where %2 was due: \"%3\"")
+                            .arg(view->IMUser)
+                            .arg(due)
+                            .arg(line.left(80)));
+                ++due;
+            } else if (seq < due) {
+                problem(QStringLiteral("%1: IM %2 again or late, %3 was due")
                             .arg(view->IMUser)
                             .arg(seq)
-                            .arg(m_next[partner]));
-            m_next[partner] = seq + 1;
+                            .arg(due));
+            } else {
+                if (seq > due)
+                    problem(QStringLiteral("%1: IM %2 where %3 was due, %4 missing")
+                                .arg(view->IMUser)
+                                .arg(seq)
+                                .arg(due)
+                                .arg(seq - due));
+                due = seq + 1;
+            }
         });
     }
 
@@ -118,9 +153,16 @@
         return ok && p < kSoakPartners ? p : -1;
     }
 
+    // The first problem goes out with END; the first twenty are logged as
+    // they are found, so that a run that never gets to END shows them too.
     void problem(const QString &what) {
+        constexpr int kLogged = 20;
         if (m_problems++ == 0)
             m_firstProblem = what;
+        if (m_problems <= kLogged)
+            std::fprintf(stderr, "soak client: %s\n", qPrintable(what));
+        else if (m_problems == kLogged + 1)
+            std::fprintf(stderr, "soak client: further problems are only counted\n");
     }
 
     frmMain &m_w;
@@ -135,12 +177,19 @@
 } // namespace
 
 int runSoakClient(int argc, char **argv, int port, int bursts) {
+    // Without a last burst the soak would never end.
+    if (bursts < 1) {
+        std::fprintf(stderr, "soak client: %d bursts asked for, at least 1 is needed\n", bursts);
+        return 2;
+    }
     QApplication app(argc, argv);
     WindowChild child("soak client", kSoakTimeoutMs);
     SoakClient soak(child.window(), bursts);
     // Connected after the window's own handler: counts each IM once routed.
     QObject::connect(child.window().toc, &QelTOCSock::InstantMessage, &app,
                      [&] { soak.countIm(); });
+    QObject::connect(child.window().toc, &QelTOCSock::Disconnected, &app,
+                     [&] { soak.connectionClosed(); });
     child.signOn(port, [&] { QTimer::singleShot(300, &app, [&] { soak.ready(); }); });
     return app.exec();
 }
